The archive listing depends on how the directory walk happens to go. Two report files whose names differ only in letter case compare as equal, so their rows can swap places between page views although the folder is unchanged. A folder that cannot be opened gives an empty list, yet a read error partway through the same folder escapes list_reports as an exception, and the rows already read are lost.

Give such names a fixed order, keeping today's order for other names, and when the walk breaks off, list the files found up to then.

list_reports does everything in one pass: it opens a directory_iterator, and for each entry it checks the prefix, works out the title, resolves the file, reads its status and appends a row. Only then does it sort the rows by name. Two properties of the directory walk leak into the result: the order in which entries arrive, and whether a read fails after the first one has succeeded.

The order leaks through the sort. Its comparator is data::CaseInsensitiveLess alone, so two names that differ only in letter case are equivalent, and std::sort promises no order among equivalent elements. The comment above the sort says that sorting makes the page order stable because directory_iterator yields entries in no set order. For such a pair that is not true, since the outcome still depends on the order in which the entries came in.

Take a folder with CDR_a.pdf and CDR_A.pdf, which are two separate files on a case-sensitive file system. Today the comparator answers false both ways round, so either row may come first, and with only two rows the sort probably just keeps the directory's order. With a second comparison on the exact names, CDR_A.pdf always comes first, because the byte for "A" is 65 and the byte for "a" is 97.

The read failure leaks through the range-for. The iterator is constructed with an error_code, so a folder that cannot be opened returns an empty vector. A range-for advances with operator++, however, and that operator has no error_code to fill: it throws std::filesystem::filesystem_error. Suppose the folder gives three matching names and the fourth read fails. Today the exception leaves list_reports and the three rows go with it, whereas the same fault on opening would have been absorbed quietly.

For that case I want the three rows. Returning an empty list would match what happens on opening, but it would hide files that are known to be there. Letting the exception through would leave the two kinds of failure treated differently. Each row still rests on its own lookup and stat, so a short listing contains only real files. The archive code takes these rows and filters them by age, which works on however many it receives.

The smallest remedy would be to call increment(error) inside the existing loop and extend the lambda. The loop body has several continue statements, though, so the increment would have to sit in the header of a classic for loop, with the error state shared with the work on each file. I prefer to separate the two jobs. A helper, names_in_folder, walks the folder and returns the matching names in order, and list_reports turns those names into rows. All handling of directory errors then sits in one short function.

Sorting moves into that helper as well. The rows are appended in the order of the names, and skipping a name does not disturb the order of the rest, so a sort of the finished rows is no longer needed. It also means that strings are moved about during sorting rather than whole ReportFile values. That is a side benefit and not the reason for the change. The comparison goes into name_before, which asks CaseInsensitiveLess in both directions and falls back on the plain string comparison only when neither name comes first.

For names that differ in more than letter case, the first two questions already settle the order exactly as the present comparator does, so those rows stay where they are. The fallback can tie only for identical strings, so two different names never do, and the comparison remains a strict weak ordering as std::sort requires. The exact comparison must come second, because putting it first would sort upper-case names ahead of lower-case ones throughout the list.

Collecting the names first widens the time between seeing a name and reading its file. That is already covered: a name that file_in_folder cannot resolve is skipped, and so is one whose stat fails. The loop condition in the helper tests the error before it looks at the iterator, so a failed open and a failed increment both end the walk without touching an entry. The description at the top of the file has to follow, since it says that the result is sorted after the files are read, and the headers for error_code and std::move should be included directly.

A test should create CDR_a.pdf, CDR_A.pdf and CDR_b.pdf in a temporary folder and expect CDR_A.pdf, CDR_a.pdf, CDR_b.pdf. It needs a case-sensitive file system, and it is worth creating the first two in both orders, since one order may pass by luck today. A missing folder should still give an empty list. A read that fails partway is hard to provoke portably, so that path probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Turns the entries of one report folder into the rows the archive pages show. list_reports walks
- * the folder and keeps names that start with the kind's prefix and have a title. It resolves each
- * kept name through host::file_in_folder, reads its size and times with stat, and sorts the result
- * by name. The pages pick the kind with kind_of_event, filter rows by age_in_days and format them
+ * the folder first, keeps the names that start with the kind's prefix and sorts them; a walk that
+ * fails partway keeps the names read until then. In that order it takes the names that have a
+ * title, resolves each through host::file_in_folder and reads its size and times with stat.
+ * The pages pick the kind with kind_of_event, filter rows by age_in_days and format them
  * with size_in_kilobytes and type_description.
  */
 #include "archive/listing.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <system_error>
+#include <utility>
 
 #include "data/text.h"
 #include "host/report_files.h"
@@ -54,6 +57,34 @@
 // of it.
 bool starts_with_text(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && data::same_text(text.substr(0, prefix.size()), prefix);
+}
+
+// The order of the rows: by name without regard to letter case. "CDR_a.pdf" and "CDR_A.pdf" can
+// be two files of one folder, so names that differ only in letter case are ordered by their
+// bytes, "CDR_A.pdf" first; two different names never tie.
+bool name_before(const std::string& a, const std::string& b) {
+  constexpr data::CaseInsensitiveLess less{};
+  if (less(a, b)) return true;
+  if (less(b, a)) return false;
+  return a < b;
+}
+
+// The names in the folder that start with the prefix, in the order of the rows. A folder that
+// cannot be opened gives none; one that fails while it is read gives the names read until then.
+std::vector<std::string> names_in_folder(const std::filesystem::path& folder, std::string_view prefix) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    std::string name = entry->path().filename().string();
+    if (starts_with_text(name, prefix)) names.push_back(std::move(name));
+    // Not a range-for: its ++ throws when the next entry cannot be read.
+    entry.increment(error);
+  }
+  // directory_iterator yields entries in no set order, so sorting makes the page order stable.
+  std::sort(names.begin(), names.end(), name_before);
+  return names;
 }
 
 }  // namespace
@@ -112,12 +143,8 @@
 
 std::vector<ReportFile> list_reports(const std::filesystem::path& folder, std::string_view prefix) {
   std::vector<ReportFile> files;
-  std::error_code error;
-  std::filesystem::directory_iterator entries(folder, error);
-  if (error) return files;
-  for (const std::filesystem::directory_entry& entry : entries) {
-    std::string name = entry.path().filename().string();
-    if (!starts_with_text(name, prefix)) continue;
+  // The names come sorted, and the rows are added in the same order.
+  for (std::string& name : names_in_folder(folder, prefix)) {
     std::optional<std::string> title = display_title(name);
     if (!title) continue;
     const auto file = host::file_in_folder(folder, name);
@@ -127,10 +154,6 @@
     files.push_back({std::move(name), std::move(*title), static_cast<std::uintmax_t>(status.st_size),
                      local_time(status.st_atime), local_time(status.st_mtime)});
   }
-  // directory_iterator yields entries in no set order, so sorting makes the page order stable.
-  std::sort(files.begin(), files.end(), [](const ReportFile& a, const ReportFile& b) {
-    return data::CaseInsensitiveLess()(a.name, b.name);
-  });
   return files;
 }
 
